The tests for an oversized database line put that line in one place per command. For rename it always lies between two titles, and for merge it is always the second and last line of its file. A reader that mishandles such a line at the very start of a file, or at the very end for rename, would still pass. Please cover rename with the long line first, in the middle and last, and merge with it first as well as second, in either input file. Each case should check that the reported line number matches the line's real position.

The rename test builds one database: `;titles`, the Alpha line, the long line and the Zulu line. It expects both images to be renamed and the error output to contain "Line 3 is longer than 1 MiB and was skipped". That proves the reader can skip a long line that has short lines on both sides, but nothing about either end of the file.

The merge test has the same limit in another form. Its `withLongLine` text is always the `AAAJ` line followed by the long one, used either as `main.txt` or as `add.txt`. The expected message therefore has a fixed "line 2", and the comment beside it says that the number stays 2 in either role. The two existing cases vary which file holds the line, but not where it lies in that file.

The ends of a file are where a line reader is most likely to go wrong. When the long line is first, it is met before any ordinary line has been read, so a mistake in the starting state or in the line count would show there. When it is last, the reader has to finish discarding it and then find the end of the file instead of another title. I don't claim that the program fails in either situation. The gap is that these tests would not notice if it did.

I want one way to place the long line, because both tests need it. A small helper, `withLongLineAt`, takes a line number and the other lines, inserts the result of `longDatabaseLine()` at that position and returns the list. Its number counts from 1, as the messages do, so the same value places the line and builds the expected text. Spelling out a separate list for every position would work too, but then the position and the expected number could drift apart. The helper takes and returns a `std::vector<std::string>`, which `writeDatabase` and `crlfLines` accept, so `<vector>` is included directly.

For rename I loop over lines 1, 3 and 4. With 3, the helper turns `;titles`, Alpha and Zulu into `;titles`, Alpha, long, Zulu, which is the database the test uses today, with the same "Line 3" message. With 1, the order becomes long, `;titles`, Alpha, Zulu, and the expected text starts with "Line 1". With 4, the long line follows Zulu and the expected text starts with "Line 4". The file name at the end of the message is still checked in every round.

Each rename round has to start from clean folders. A successful run turns `a.gba` into `Alpha Title.gba`, and a leftover from the first round could satisfy the existence check in the second, or make the new rename collide with it. `resetFolders()` empties the start, image and temporary folders, and the merge test already calls it for each case. After that call the images and the database are written again. The exit status stays an `ASSERT_EQ`, so a failing round ends the test at that point, and `SCOPED_TRACE` says which position it was.

For merge I keep the table and give each case a line number. The two present cases stay with number 2, and two more put the long line first, one for each file. `withLongLine` now depends on the case, so it is built inside the loop. For number 2 it is `AAAJ` and then the long line, as now, and for number 1 the order is reversed. The expected message becomes "Not merged, line 1 is longer than 1 MiB" or the same with 2, followed by the full path of the file that holds the line.

The first position in the add file is more than a change of number. There the valid `AAAJ` line comes after the long one, so a merge that wrongly skipped the long line and carried on would have a title to add. The existing comparison of `main.txt` with its starting text would catch that, because the database holds only `ZZZJ` and `BBBJ` in that case.

Two comments need attention. The one above the rename test speaks of the title before the line and the title after it, which no longer fits every round, so it should speak of any title on either side. The merge comment that explains why the number is always 2 becomes false and should say that the message gives the line's own number.

I leave out a long line with no line ending at the end of the file. `crlfLines` ends every line with CR LF, and how the program should treat an unterminated oversized line would have to be checked separately. Two long lines in one file raise a similar question, namely whether each one is reported. The cases I add use only the behaviour and the message wording that these tests already expect.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace bq {
 namespace {
@@ -26,26 +27,41 @@
     return databaseLine("LONG", std::string(2 * 1024 * 1024, 'T'), "GBA");
 }
 
+// The given lines with the long line put in as line `number`, counted from 1 as the program's
+// messages count.
+std::vector<std::string> withLongLineAt(int number, std::vector<std::string> lines)
+{
+    lines.insert(lines.begin() + (number - 1), longDatabaseLine());
+    return lines;
+}
+
 using LongDatabaseLine = CliTest;
 
-// Only the oversized line may be lost: the title after it is found only if reading picks up again
-// at the next line, and the one before it must not be dropped either.
+// Only the oversized line may be lost, wherever it lies: a title after it is found only if reading
+// picks up again at the next line, and one before it must not be dropped either.
 TEST_F(LongDatabaseLine, RenameFindsTitlesBeforeAndAfterItAndNamesItsLine)
 {
-    writeBytes(images() / "a.gba", test::gbaImage("ALPHA", "AAAJ", "01"));
-    writeBytes(images() / "z.gba", test::gbaImage("ZULU", "ZZZJ", "99"));
-    const std::string database = writeDatabase({";titles", databaseLine("AAAJ", "Alpha Title", "GBA"),
-                                                longDatabaseLine(), databaseLine("ZZZJ", "Zulu Title", "GBA")});
+    // The first line of the file, one between the two titles, and the last.
+    for (const int line : {1, 3, 4}) {
+        SCOPED_TRACE("long line as line " + std::to_string(line));
+        resetFolders();
+        writeBytes(images() / "a.gba", test::gbaImage("ALPHA", "AAAJ", "01"));
+        writeBytes(images() / "z.gba", test::gbaImage("ZULU", "ZZZJ", "99"));
+        const std::string database =
+            writeDatabase(withLongLineAt(line, {";titles", databaseLine("AAAJ", "Alpha Title", "GBA"),
+                                                databaseLine("ZZZJ", "Zulu Title", "GBA")}));
 
-    const test::ProgramResult result = runRename("GBA", database);
+        const test::ProgramResult result = runRename("GBA", database);
 
-    // The error text is cut to 2000 characters in failure output, so that a program echoing the
-    // long line would not flood the test log with megabytes.
-    ASSERT_EQ(result.exitStatus, 0) << result.err.substr(0, 2000);
-    EXPECT_TRUE(std::filesystem::exists(images() / "Alpha Title.gba"));
-    EXPECT_TRUE(std::filesystem::exists(images() / "Zulu Title.gba"));
-    EXPECT_TRUE(contains(result.err, "Line 3 is longer than 1 MiB and was skipped : " + (start() / database).string()))
-        << result.err.substr(0, 2000);
+        // The error text is cut to 2000 characters in failure output, so that a program echoing
+        // the long line would not flood the test log with megabytes.
+        ASSERT_EQ(result.exitStatus, 0) << result.err.substr(0, 2000);
+        EXPECT_TRUE(std::filesystem::exists(images() / "Alpha Title.gba"));
+        EXPECT_TRUE(std::filesystem::exists(images() / "Zulu Title.gba"));
+        EXPECT_TRUE(contains(result.err, "Line " + std::to_string(line) + " is longer than 1 MiB and was skipped : " +
+                                             (start() / database).string()))
+            << result.err.substr(0, 2000);
+    }
 }
 
 TEST_F(LongDatabaseLine, GenerateNamesItsLineAndStillAppends)
@@ -70,14 +86,16 @@
     struct Case {
         const char* name;
         bool inDatabase;
+        int line;
     };
-    const std::string withLongLine = crlfLines({databaseLine("AAAJ", "A", "GBA"), longDatabaseLine()});
     // The keys are out of order on purpose: even a rewrite that added nothing would sort BBBJ
     // before ZZZJ and show up as a change.
     const std::string plain = crlfLines({databaseLine("ZZZJ", "Z", "GBA"), databaseLine("BBBJ", "B", "GBA")});
-    for (const Case& c : {Case{"in the database", true}, Case{"in the add file", false}}) {
+    for (const Case& c : {Case{"second in the database", true, 2}, Case{"second in the add file", false, 2},
+                          Case{"first in the database", true, 1}, Case{"first in the add file", false, 1}}) {
         SCOPED_TRACE(c.name);
         resetFolders();
+        const std::string withLongLine = crlfLines(withLongLineAt(c.line, {databaseLine("AAAJ", "A", "GBA")}));
         const std::string database = c.inDatabase ? withLongLine : plain;
         writeBytes(start() / "main.txt", database);
         writeBytes(start() / "add.txt", c.inDatabase ? plain : withLongLine);
@@ -86,10 +104,11 @@
 
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         // The message must name the file that holds the long line, by its full path although the
-        // command was given a relative name. The line is second in either role, so the number
-        // stays 2.
+        // command was given a relative name, and give the line's own number in that file.
         const std::string holder = (start() / (c.inDatabase ? "main.txt" : "add.txt")).string();
-        EXPECT_TRUE(contains(result.err, "Not merged, line 2 is longer than 1 MiB : " + holder)) << result.err;
+        EXPECT_TRUE(contains(result.err,
+                             "Not merged, line " + std::to_string(c.line) + " is longer than 1 MiB : " + holder))
+            << result.err;
         EXPECT_EQ(startFile("main.txt"), database);
     }
 }
